When a command line has several mistakes, `unitbatch-cli` names only the first one and exits with code 2. The user mends that one, runs again and meets the next. Once CLI11 has accepted the arguments, report every forbidden combination, every bad value and a missing INPUT together, in the order they are found today, each on its own `unitbatch-cli:` line, with the usage reminder once at the end. A command line with a single problem must print what it prints now. An error that CLI11 raises while parsing keeps its single message, and the exit code stays 2.

After `app.parse(reversed)` returns, `ParseCommandLine` does two more things: it checks combinations that CLI11 cannot express, and it converts the text values into `ConversionSettings`. Every failure in these steps is a thrown `CLI::Error`. The catch at the end of the function turns it into exit code 2 and passes `e.what()` to `UsageError`. Since the first throw leaves the try block, no later check ever runs.

The cost is visible with the arguments `--whole=abc --tenths=x` and no INPUT. Today the missing INPUT throws first, so standard error text begins with `unitbatch-cli: INPUT is required`. When the user adds the file, the next run complains about `--whole`, and the run after that about `--tenths`. All three problems were there from the start, and none of them depends on another.

I want the same arguments to give three message lines: `INPUT is required`, then `--whole: 'abc' is not a 32-bit decimal integer`, then `--tenths: 'x' is not a 32-bit decimal integer`. Each line carries the `unitbatch-cli: ` prefix, and the usage line and the pointer to `--help` follow once. The order is simply the order of the present checks, so the first line is always the message the program prints today.

The steps after the parse are suited to this, because they read values that are already bound. A wrong `--diff` combination does not make the `--cost-range` text any harder to read. The parse itself is different. If CLI11 refuses an argument, the bound strings and the counts may be incomplete, and further messages drawn from them could be false. So an error from `app.parse` still goes straight to the catch and produces its one message, and help and version requests keep their own catches.

To gather the problems I add a small class, `UsageProblems`, which holds message texts in order. Its `Add` takes a `CLI::Error` rather than a plain string. That way the existing `CLI::ValidationError` and `CLI::RequiredError` objects keep building the text, including the option name in front, and no wording has to be copied by hand. A check that used to throw such an object now hands the same object to `Add`.

The helpers that convert values are a second case. `RequireInt` throws from inside an expression whose result is needed, and a throw is a good way to say that there is no result. I leave it that way and give the class a `Collect` member that runs a step, catches `CLI::Error` and keeps it. The alternative is to make every helper return an optional and take an error argument, but that would spread the bookkeeping over every assignment. `Collect` catches nothing but `CLI::Error`, so an exception such as `std::bad_alloc` travels on as it does now.

`RequireRange` needs more than a wrapper. It returns a pair built from two `RequireInt` calls, so a bad FROM hides a bad TO. For `--diff --morale-range=a,b units.txt` the program now prints only `--diff: goes with --dry-run only`. If I merely wrapped the call, the user would next see the message about `'a'` but not the one about `'b'`. I therefore let `RequireRange` take the two bounds by reference together with the problems, and collect each bound separately. That command line then gives three messages: the one for `--diff`, and one for each bound.

Collecting each bound brings up repeats. `--cost-range=x,x` has two bad bounds with exactly the same message, and two empty `--name` values also produce identical text. Printing the same line twice tells the user nothing, so `Add` skips a message it already holds. This needs `std::find`, hence the `<algorithm>` include. A linear search is fine for a list that holds a handful of entries.

The loops over option names need a decision too. With `--recipe`, the present loop throws at the first rule option that was given, so `--recipe=r.toml --whole=3 --tenths=1` mentions only one of the two. In the new form the loop continues and each clashing option gets its own line. The same holds for `--check` with `--save-recipe`, `--report` and `--dry-run`. If a clashing rule option also has an unreadable value, both facts are reported. That is a little more text, but both statements are true, and the value would matter again if the user dropped the recipe instead.

Carrying on after a failure means that some code runs in states it did not reach before. The report path check may now see an empty input path because INPUT is missing. It already runs with an empty input when `--save-recipe` is given without INPUT, so this is not a new kind of argument for it, but the comment beside the call has to mention the second case. `options.reportPath` and `options.recipePath` may also be filled although their check failed. The result is an exit in that case, and `ParseResult` offers options to run with only for `Action::Run`.

`--categories` still goes through as one value and yields one message at most, because the whole list is applied in a single call. Each `--range` text is collected on its own, so two malformed ranges are both named. `--report-separator` without `--report` is independent of everything else and simply joins the list.

`UsageError` now takes a vector and writes one prefixed line per message before the shared ending. For a vector of one message, the text is byte for byte the present one: program name, colon, message, line end, usage line, help pointer. Since both the gathered problems and the CLI11 catch have to set the action, the exit code and the error text, I put those three assignments into `SetUsageExit`, so the two ways out cannot drift apart. The final return is then reached only when nothing was gathered, and its comment should say so.

Callers need no change. `run_cli.cpp` takes the `ParseResult` as before, and the header already describes `error` as text for standard error with exit code 2. The only visible difference is that this text can have more message lines when there is more than one problem. A test that compares the complete error text of a command line with two mistakes would notice; whether one exists still has to be checked.

Tests should pin down the exact text for one problem, so that the single case stays unchanged. They should also cover a missing INPUT together with bad `--whole` and `--tenths` in that order, a range with two different bad bounds and one with two equal ones, and a recipe with two rule options. One more test should combine an unknown option with a bad `--whole` and expect CLI11's message alone. Each of these should also check that the usage line appears exactly once and that the exit code is 2.

@@ -4,12 +4,15 @@
  * the ConversionSettings inside the result, and lets CLI11 parse. It then checks the combinations
  * CLI11 cannot express: a recipe against rule options, a check against writing options, a diff
  * with a dry run, and the report path kept apart from the input and the output. Last, it converts
- * the text values through the helpers above it. Any CLI11 error, including the ValidationErrors
- * those helpers throw, becomes exit code 2 with a usage reminder.
+ * the text values through the helpers above it. These last two steps go on after a problem and
+ * gather it in a UsageProblems, so that one run names all of them; an error that CLI11 raises
+ * while parsing ends the work at once with its own message. Either way the exit code is 2 and the
+ * text ends with a usage reminder.
  */
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -124,6 +127,37 @@
     return text + CheckHelp() + kRecipes + kExamples;
 }
 
+// The usage problems of one command line, in the order the checks find them. Each is kept as the
+// text of the CLI11 error that stands for it, so it reads like an error CLI11 raises itself.
+class UsageProblems {
+  public:
+    // Keeps the error's text. An exact repeat is left out: "--cost-range=x,x" has two bad bounds,
+    // but a second copy of the same line would tell nothing new.
+    void Add(const CLI::Error& error) {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Runs a step that throws a CLI::Error for a bad value, and keeps that error instead of
+    // letting it end the checks. Any other exception passes through.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const CLI::Error& error) {
+            Add(error);
+        }
+    }
+
+    bool Empty() const noexcept { return messages_.empty(); }
+    const std::vector<std::string>& Messages() const noexcept { return messages_; }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // TryReadDecimal gives no value for any text it cannot read as a 32-bit decimal; that becomes a
 // ValidationError naming the option, so it ends in exit code 2.
 int RequireInt(const std::string& option, const std::string& text) {
@@ -131,15 +165,19 @@
     throw CLI::ValidationError(option, "'" + text + "' is not a 32-bit decimal integer");
 }
 
-// "FROM,TO" into two integers.
-std::pair<int, int> RequireRange(const std::string& option, const std::string& text) {
+// "FROM,TO" into two integers. Each bound is read on its own, so that two bad ones are both
+// reported; a bound that cannot be read keeps its value.
+void RequireRange(const std::string& option, const std::string& text, std::int32_t& from,
+                  std::int32_t& to, UsageProblems& problems) {
     // Only the first comma splits. Everything after it must read as one integer on its own, so
-    // "5,10" gives {5, 10}. The order of the two bounds is not checked here.
+    // "5,10" gives 5 and 10. The order of the two bounds is not checked here.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
-        throw CLI::ValidationError(option, "expected FROM,TO but got '" + text + "'");
-    }
-    return {RequireInt(option, text.substr(0, comma)), RequireInt(option, text.substr(comma + 1))};
+        problems.Add(CLI::ValidationError(option, "expected FROM,TO but got '" + text + "'"));
+        return;
+    }
+    problems.Collect([&] { from = RequireInt(option, text.substr(0, comma)); });
+    problems.Collect([&] { to = RequireInt(option, text.substr(comma + 1)); });
 }
 
 // The categories named in a comma-separated list.
@@ -218,11 +256,22 @@
     "--range",          "--characteristic", "--rebalance",       "--mode",
     "--absolute",       "--function",       "--whole",           "--tenths"};
 
-// For example "unitbatch-cli: MESSAGE", then the usage line, then a pointer to --help, each ending
-// in a line end.
-std::string UsageError(const std::string& message) {
-    return std::string(kProgram) + ": " + message + "\nUsage: " + kProgram +
-           " [OPTIONS] INPUT\nRun '" + kProgram + " --help' for the options.\n";
+// A line such as "unitbatch-cli: MESSAGE" for each message, then the usage line and a pointer to
+// --help once, each ending in a line end.
+std::string UsageError(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += std::string(kProgram) + ": " + message + "\n";
+    }
+    return text + "Usage: " + kProgram + " [OPTIONS] INPUT\nRun '" + kProgram +
+           " --help' for the options.\n";
+}
+
+// Makes `result` the exit for a wrong command line: code 2 and the messages as its error text.
+void SetUsageExit(ParseResult& result, const std::vector<std::string>& messages) {
+    result.action = ParseResult::Action::Exit;
+    result.exitCode = 2;
+    result.error = UsageError(messages);
 }
 
 }  // namespace
@@ -436,31 +485,37 @@
         // the end.
         app.parse(reversed);
 
+        // From here on the arguments are all read, so a problem in one does not hide the others:
+        // each is gathered here and they are reported together after the last conversion.
+        UsageProblems problems;
+
         // The diff is of a run that writes nothing, so it is refused without --dry-run.
         if (options.diff && !options.dryRun) {
-            throw CLI::ValidationError("--diff", "goes with --dry-run only");
+            problems.Add(CLI::ValidationError("--diff", "goes with --dry-run only"));
         }
         // Both would go to standard output and mix.
         if (options.diff && reportPath == "-") {
-            throw CLI::ValidationError("--diff",
-                                       "standard output cannot hold both the diff and "
-                                       "the report (--report=-)");
+            problems.Add(CLI::ValidationError("--diff",
+                                              "standard output cannot hold both the diff and "
+                                              "the report (--report=-)"));
         }
         // count() counts only options actually given, so a default value never clashes with a
         // recipe.
         if (app.count("--recipe") > 0) {
-            if (recipePath.empty())
-                throw CLI::ValidationError("--recipe", "FILE must not be empty");
-            // Each rule option is refused by name, so the message says which one clashed.
+            if (recipePath.empty()) {
+                problems.Add(CLI::ValidationError("--recipe", "FILE must not be empty"));
+            }
+            // Each rule option is refused by name, so the messages say which ones clashed.
             for (const char* rule : kRuleOptions) {
                 if (app.count(rule) > 0) {
-                    throw CLI::ValidationError("--recipe",
-                                               std::string("the recipe holds the rules: ") + rule +
-                                                   " cannot be given with it");
+                    problems.Add(CLI::ValidationError(
+                        "--recipe", std::string("the recipe holds the rules: ") + rule +
+                                        " cannot be given with it"));
                 }
             }
             if (app.count("--save-recipe") > 0) {
-                throw CLI::ValidationError("--save-recipe", "cannot be given with --recipe");
+                problems.Add(
+                    CLI::ValidationError("--save-recipe", "cannot be given with --recipe"));
             }
             options.recipePath = recipePath;
         }
@@ -469,8 +524,8 @@
             // A check writes nothing and runs nothing.
             for (const char* other : {"--save-recipe", "--report", "--dry-run"}) {
                 if (app.count(other) > 0) {
-                    throw CLI::ValidationError("--check",
-                                               std::string("cannot be given with ") + other);
+                    problems.Add(CLI::ValidationError(
+                        "--check", std::string("cannot be given with ") + other));
                 }
             }
         }
@@ -478,55 +533,58 @@
         for (const char* rule : kRuleOptions) {
             if (app.count(rule) > 0) options.ruleGiven = true;
         }
-        // Saving a recipe needs no INPUT; every other action does, and its absence raises a
-        // RequiredError, which exits with code 2.
+        // Saving a recipe needs no INPUT; every other action does, and its absence is kept as a
+        // RequiredError among the problems.
         if (app.count("--save-recipe") > 0) {
             if (saveRecipePath.empty()) {
-                throw CLI::ValidationError("--save-recipe", "FILE must not be empty");
+                problems.Add(CLI::ValidationError("--save-recipe", "FILE must not be empty"));
             }
             options.saveRecipePath = saveRecipePath;
         } else if (options.inputPath.empty()) {
-            throw CLI::RequiredError("INPUT");
+            problems.Add(CLI::RequiredError("INPUT"));
         }
 
         options.syncOutput = !noSync;
         // match is "any" or "all" here, thanks to the IsMember check.
         s.match = *ParseMatch(match);
         // Without --categories, the categories ConversionSettings starts with are left untouched.
-        if (categoriesOption->count() > 0) RequireCategories(categories, s);
-        // Runs after the INPUT check, so the input path it compares against is the one given (or
-        // empty with --save-recipe).
+        if (categoriesOption->count() > 0) {
+            problems.Collect([&] { RequireCategories(categories, s); });
+        }
+        // The input path it compares against is the one given, or empty without one: with
+        // --save-recipe, or when the missing INPUT is already among the problems.
         if (app.count("--report") > 0) {
-            RequireReportPathApart(reportPath, options.inputPath);
+            problems.Collect([&] { RequireReportPathApart(reportPath, options.inputPath); });
             options.reportPath = reportPath;
         }
         // A separator alone would have nothing to apply to.
         if (app.count("--report-separator") > 0 && app.count("--report") == 0) {
-            throw CLI::ValidationError("--report-separator", "goes with --report only");
+            problems.Add(CLI::ValidationError("--report-separator", "goes with --report only"));
         }
         // The validator leaves exactly one character, "," or ";".
         options.reportSeparator = reportSeparator.front();
         if (app.count("--factions-file") > 0) {
             options.factionsFile = factionsFile;
         }
-        // Giving the range both enables it and sets its bounds; a bad bound throws before the run.
+        // Giving the range both enables it and sets its bounds; each bad bound is a problem of its
+        // own.
         if (morale->count() > 0) {
             s.useMoraleRange = true;
-            std::tie(s.moraleFrom, s.moraleTo) = RequireRange("--morale-range", moraleRange);
+            RequireRange("--morale-range", moraleRange, s.moraleFrom, s.moraleTo, problems);
         }
         if (cost->count() > 0) {
             s.useCostRange = true;
-            std::tie(s.costFrom, s.costTo) = RequireRange("--cost-range", costRange);
+            RequireRange("--cost-range", costRange, s.costFrom, s.costTo, problems);
         }
         if (turns->count() > 0) {
             s.useTurnsRange = true;
-            std::tie(s.turnsFrom, s.turnsTo) = RequireRange("--turns-range", turnsRange);
+            RequireRange("--turns-range", turnsRange, s.turnsFrom, s.turnsTo, problems);
         }
         // Called even for the default "morale", so every characteristic goes through the same
         // conversion into settings.
         std::string error;
         if (!ApplyCharacteristic(characteristic, s, error)) {
-            throw CLI::ValidationError("--characteristic", error);
+            problems.Add(CLI::ValidationError("--characteristic", error));
         }
         // "--classes=" arrives as an empty value, which enables the condition with an empty class
         // list.
@@ -542,20 +600,36 @@
         // whole.
         if (namesOption->count() > 0) {
             for (const std::string& name : names) {
-                if (name.empty()) throw CLI::ValidationError("--name", "GLOB must not be empty");
+                if (name.empty()) {
+                    problems.Add(CLI::ValidationError("--name", "GLOB must not be empty"));
+                }
             }
             s.useNameFilter = true;
             s.namePatterns = names;
         }
         // Each --range text becomes its own StatRange condition, in the order given.
-        for (const std::string& range : ranges) s.statRanges.push_back(RequireStatRange(range));
+        for (const std::string& range : ranges) {
+            problems.Collect([&] { s.statRanges.push_back(RequireStatRange(range)); });
+        }
         // mode and function passed their IsMember checks, so the optionals are dereferenced
         // directly.
         s.changeMode = *ParseMode(mode);
         s.function = *ParseFunction(function);
-        if (absoluteOption->count() > 0) s.absoluteValue = RequireInt("--absolute", absolute);
-        if (wholeOption->count() > 0) s.wholePart = RequireInt("--whole", whole);
-        if (tenthsOption->count() > 0) s.tenths = RequireInt("--tenths", tenths);
+        if (absoluteOption->count() > 0) {
+            problems.Collect([&] { s.absoluteValue = RequireInt("--absolute", absolute); });
+        }
+        if (wholeOption->count() > 0) {
+            problems.Collect([&] { s.wholePart = RequireInt("--whole", whole); });
+        }
+        if (tenthsOption->count() > 0) {
+            problems.Collect([&] { s.tenths = RequireInt("--tenths", tenths); });
+        }
+
+        // Everything has been looked at; whatever was gathered is reported in one go.
+        if (!problems.Empty()) {
+            SetUsageExit(result, problems.Messages());
+            return result;
+        }
     } catch (const CLI::CallForHelp&) {
         result.action = ParseResult::Action::Exit;
         result.output = app.help();
@@ -565,12 +639,11 @@
         result.output = std::string(kVersion) + "\n";
         return result;
     } catch (const CLI::Error& e) {
-        result.action = ParseResult::Action::Exit;
-        result.exitCode = 2;
-        result.error = UsageError(e.what());
+        // CLI11 stops at the first argument it refuses, so there is one message.
+        SetUsageExit(result, {e.what()});
         return result;
     }
-    // Reached only when no check threw; the action is still Run.
+    // Reached only when the parse and every check passed; the action is still Run.
     return result;
 }
 
